In MasterManager, the automation fields for the match counters and the end panel labels are registered in two awkward ways. Seven counters repeat the same getter line with only the name changed, and four labels go through a loop over name and pointer-to-pointer pairs. Make both groups read as a plain list of names and members, while scripts keep getting the same fields, values and order.

RegisterAutomation uses two idioms for one job. The seven counters, from killedEnemyCount to createdAttackDamage, each spell out the whole RegisterField call with a lambda that passes one member to std::to_string. The four end panel labels are instead packed into a braced list of std::pair, unpacked with structured bindings, and read through `*label ? (*label)->text : std::string()`. In that loop `label` is a Text**, because the getter has to find the label that the member holds at read time. The code is correct, but the double indirection needs a comment to be understood, and in the counter lines the only part that differs is buried in boilerplate.

Both groups really say "publish this member under this name", and a pointer to member expresses exactly that. I add two local lambdas, countField and labelField, which take a name and an `int MasterManager::*` or a `Text* MasterManager::*`. Each registers a getter that captures `this` and the member pointer, so the value is still looked up when the field is read. The conversion to text is then written once per group. The parameter type also becomes a small check: std::to_string accepts a float without complaint, whereas countField takes only an int member.

I considered extending the existing loop style to the counters, but that would spread the pointer-to-pointer form instead of removing it. A single loop over the counters would also move leaderboard and liveCollectables, which sit between createdShields and createdAttackSpeed. I don't know from here whether anything depends on registration order, so separate calls in the present positions are the safer choice. The helpers stay local to the function because nothing else needs them and the header then stays as it is. The timePassed, countTime, isMainMenu and hasCarBody fields keep their direct calls, since each has its own conversion or there are too few of a kind to justify another helper.

The values do not change. With killedEnemyCount at 3, the present getter returns "3", and the new one reads `this->*member` and also returns "3". If secondsSurvivedText is null when the field is read, both versions return an empty string; if a label is assigned after registration and shows "0", both return "0". The second case only works because the getter captures the member pointer and not the Text* of that moment, so the comment about late assignment stays, reworded to fit.

Lifetimes need one check. The helpers capture by reference, which includes the local `cls`, but they run only inside RegisterAutomation. The getters that outlive the function capture `this` and a member pointer by value, so nothing dangles, and they rely on the director being alive just as the present ones do. A test should read a counter before and after it changes, and read a label field while its member is null and again once a label is assigned.

@@ -94,25 +94,34 @@
 // and not the state at registration.
 void MasterManager::RegisterAutomation() {
   const std::string cls = "MasterManager";
+  const auto countField = [&](const char* name, int MasterManager::*member) {
+    Automation::RegisterField(cls, name, this, [this, member] { return std::to_string(this->*member); });
+  };
+  // The getter keeps the member, not the label it holds now, so a label assigned later is still
+  // found; one that is null reads as an empty string.
+  const auto labelField = [&](const char* name, Text* MasterManager::*member) {
+    Automation::RegisterField(cls, name, this, [this, member] {
+      Text* label = this->*member;
+      return label ? label->text : std::string();
+    });
+  };
   Automation::RegisterField(cls, "timePassed", this, [this] { return Automation::FormatFloat(survivalTime()); });
   Automation::RegisterField(cls, "countTime", this, [this] { return Automation::FormatBool(countTime); });
   Automation::RegisterField(cls, "isMainMenu", this, [this] { return Automation::FormatBool(isMainMenu); });
-  Automation::RegisterField(cls, "killedEnemyCount", this, [this] { return std::to_string(killedEnemyCount); });
-  Automation::RegisterField(cls, "totalCreatedEnemy", this, [this] { return std::to_string(totalCreatedEnemy); });
-  Automation::RegisterField(cls, "createdHealths", this, [this] { return std::to_string(createdHealths); });
-  Automation::RegisterField(cls, "createdShields", this, [this] { return std::to_string(createdShields); });
+  countField("killedEnemyCount", &MasterManager::killedEnemyCount);
+  countField("totalCreatedEnemy", &MasterManager::totalCreatedEnemy);
+  countField("createdHealths", &MasterManager::createdHealths);
+  countField("createdShields", &MasterManager::createdShields);
   Automation::RegisterField(cls, "leaderboard", this, [this] { return LeaderboardText(); });
   Automation::RegisterField(cls, "liveCollectables", this, [this] { return LiveCollectablesText(); });
-  Automation::RegisterField(cls, "createdAttackSpeed", this, [this] { return std::to_string(createdAttackSpeed); });
-  Automation::RegisterField(cls, "createdAttackRange", this, [this] { return std::to_string(createdAttackRange); });
-  Automation::RegisterField(cls, "createdAttackDamage", this, [this] { return std::to_string(createdAttackDamage); });
+  countField("createdAttackSpeed", &MasterManager::createdAttackSpeed);
+  countField("createdAttackRange", &MasterManager::createdAttackRange);
+  countField("createdAttackDamage", &MasterManager::createdAttackDamage);
   Automation::RegisterField(cls, "hasCarBody", this, [this] { return Automation::FormatBool(bool(createdCarBody)); });
-  // The address of each label member is captured, not the label itself, so a label assigned later
-  // is still found; one that is null reads as an empty string.
-  for (auto [name, label] : {std::pair{"earnedCoinsText", &earnedCoinsText}, std::pair{"earnedGemsText", &earnedGemsText},
-                             std::pair{"secondsSurvivedText", &secondsSurvivedText},
-                             std::pair{"killedEnemyCountText", &killedEnemyCountText}})
-    Automation::RegisterField(cls, name, this, [label] { return *label ? (*label)->text : std::string(); });
+  labelField("earnedCoinsText", &MasterManager::earnedCoinsText);
+  labelField("earnedGemsText", &MasterManager::earnedGemsText);
+  labelField("secondsSurvivedText", &MasterManager::secondsSurvivedText);
+  labelField("killedEnemyCountText", &MasterManager::killedEnemyCountText);
 }
 
 void MasterManager::Start() {
